Renaming a filter and then clicking elsewhere goes wrong in the filter editor. The selection jumps back to the renamed filter, the keyboard is pulled into the list, and Rename or Delete in an open context menu can hit another filter, because the rows were re-sorted underneath it. A message that refused the click vanishes at once. A refused name, such as a blank one, does not stop the user from selecting or adding another filter. After a rename, the user's latest selection, menu target, keyboard position and message should survive, and a refused name should hold its filter until corrected, cancelled or deleted with it.

The fault starts in `onFilterNameDidChange()`. It stores the new title, captures the renamed filter and defers the rebuild with a zero timer. When the timer fires it calls `reloadData()`, selects the row of the captured filter and gives the list the keyboard focus. The deferral itself is right, because rebuilding at once would delete the line edit while its own signal is still being handled. What is wrong is that the timer restores the situation from when the edit ended, although the user may have moved on before it fires.

That is the ordinary case when an edit ends by a mouse click. `PLValidatingField` ends an edit on loss of focus, so the press first takes the focus from the name, which runs the action and queues the timer. The same press then reaches the list and selects the clicked row, and only after that does the timer run.

Take task filters Alpha, Beta and Gamma in rows 1, 2 and 3. The user retypes Alpha as Zeta and clicks Gamma. The title becomes Zeta and row 3, Gamma, is selected. The timer then sorts the list into Beta, Gamma, Zeta, and the present lines select `rowOfFilter()` of the captured filter, which is row 3 again but now holds Zeta. The user clicked Gamma and is left editing Zeta. With the new lines the timer looks up `m_currentFilter`, which is Gamma, and selects row 2.

The context menu is worse, because it can destroy the wrong filter. `m_clickedRow` holds a plain row number while the menu is open, and the timer can fire during that time. In the same example a right click on Gamma stores 3. After the rebuild row 3 is Zeta, so Delete removes the filter that was just renamed. I translate the number: before the rebuild I remember the filter at `m_clickedRow`, and afterwards I look up its new row, which gives 2. If the click was on a caption there is no filter to remember, and the number can stay, since a rename changes no group's size.

The focus needs the same treatment. The present lines always give it to the list, so a user who clicks from the name into a rule's value field loses the keyboard again a moment later. I ask `focusWidget()` before `reloadData()`, because the name fields do not outlive the rebuild. The list gets the focus when nothing in the sheet has it, or when it already lies inside the list. After Return I expect the focus to be in the list already, so that path should look the same as today.

The rebuild also should not go through `selectRow()` any more. That function goes on to `selectionDidChange()`, which probably closes the shared error popover as part of every selection. If the renamed filter has no rules, the click on another row is refused with a message, and the timer would take the message away before anyone can read it. The current filter does not change during this rebuild, so setting the list's current row under `m_selecting`, updating `m_selectedRow` and making the name editable is enough. The rule rows are not touched.

The second half of the problem is a refused name. `shouldSelectRow()` makes the selected name read-only, rejects invalid rows and captions, and otherwise returns `validateRules()`. It never asks about the name. By its contract `PLValidatingField` keeps a refused edit open and takes the focus back in the next turn. So with a blank name and at least one rule, the click passes, the selection moves on, and the focus returns to a name that is now read-only and still refuses to let go. The name's check probably refuses blanks; that has to be confirmed where it is attached.

I therefore end the open edit first in `shouldSelectRow()` and return false when it is refused. The order matters in two ways. The name has to be asked while it is still the selected row's, because `onFilterNameDidChange()` should accept reports only from that field, and it must not be made read-only when it has to be corrected. On a mouse click the refusal may be reported twice, once for the loss of focus and once here, which I accept as harmless. Skipping the second question whenever the field has no focus would make the result depend on window activation.

`addFilter()` has the same gap, since it checks only the rules before it moves the selection to the new filter. It gets the same question in front of `validateRules()`. A small file-local function serves both places. It treats a missing field, or one in which nothing was typed, as having nothing to end.

Ending an edit inside these two functions creates a new ordering that the timer must cope with. With a good title still open, `addFilter()` now stores it, which queues the timer, then rebuilds the list and opens the new filter's name. A second rebuild would delete that fresh name field. Each entry keeps the title it was built with in `caption`, so when the caption already equals the filter's title, the list has been rebuilt since and the timer can return. It also returns when the filter is no longer listed, because no row is then out of place.

`renameFilter()` on another row does not rebuild the list, so there the timer does have work to do while the next name has the focus. I detect this as a current filter other than the renamed one whose name field is the focus widget, and call `renameFilter()` again after the rebuild. The test for another filter is needed, since the renamed filter's own edit is over and its focus should go to the list as before.

Deleting is deliberately not held back by a refused name. If the filter itself goes, its name no longer matters. But the field probably loses the focus as its row is taken out, and would then complain about a blank text in a widget that is disappearing. I discard the edit of the row being removed before the dictionary entry goes.

I considered moving all of this into `reloadData()`. It is public, though, and its comment promises that nothing is selected afterwards, while `addFilter()` wants a different row from the one that was current. The preservation belongs to the deferred rebuild. Two comments need to follow: the one above `reloadData()`, which says that callers continue with `selectRow()`, and the one in `setCurrentFilter()`, which explains its early return by the rename.

Tests should type a new title that moves its row, select another row before events are processed, and expect that other filter to remain current afterwards. Another test should type blanks and expect `userSelectsRow()` to return false and `addTaskFilter()` to leave the number of filters unchanged. A third should type a good title, call `addTaskFilter()` directly, process events, and expect the new filter to be selected with its name focused. The plain rename ending with Return should keep its result: the renamed filter selected at its sorted place, with the focus in the list.

@@ -60,6 +60,22 @@
     if (filterType == PLResourceFilterType)
         return project->resourceColumns().get();
     return nullptr;
+}
+
+/// Ends the edit that may be open in a filter's name, which hands an accepted title to the filter.
+/// False when the text is refused: the name stays in editing, and its filter must stay selected. A
+/// null name, or one in which nothing was typed, has nothing to end.
+bool endNameEditing(QLineEdit* name)
+{
+    PLValidatingField* validating = name ? PLValidatingField::of(name) : nullptr;
+    return !validating || !validating->isEditing() || validating->endEditing();
+}
+
+/// Forgets the edit that may be open in a filter's name, for a name that is about to go.
+void discardNameEditing(QLineEdit* name)
+{
+    if (PLValidatingField* validating = name ? PLValidatingField::of(name) : nullptr)
+        validating->discardEditing();
 }
 
 /// The custom filters of a dictionary in title order.
@@ -311,7 +327,9 @@
 // Rebuilds the list from the project: task caption, task filters, resource caption, resource
 // filters. With two task filters and one resource filter the captions are rows 0 and 3 and the
 // filters rows 1, 2 and 4. Nothing is selected afterwards and m_currentFilter is left as it was,
-// so callers follow up with selectRow().
+// so callers follow up with selectRow(), or put the row of the unchanged current filter back as
+// onFilterNameDidChange() does. Row numbers taken before the call may belong to other filters
+// after it.
 void PLFilterEditSheetController::reloadData()
 {
     const QScopedValueRollback<bool> initializing(m_initializing, true);
@@ -387,11 +405,16 @@
     return -1;
 }
 
-// Besides deciding, this makes the selected row's name read-only. A caller that gets false and
-// keeps the old selection must make that name editable again, as userSelectsRow() and
-// renameFilter() do.
+// Besides deciding, this ends an open edit of the selected row's name and then makes the name
+// read-only. A caller that gets false and keeps the old selection must make that name editable
+// again, as userSelectsRow() and renameFilter() do.
 bool PLFilterEditSheetController::shouldSelectRow(int row)
 {
+    // The name is asked while its row is still the selected one, because onFilterNameDidChange()
+    // takes a title from no other row. A refused name keeps its filter selected: it takes the
+    // focus back, and a read-only field could not be corrected.
+    if (!endNameEditing(nameFieldOfRow(m_selectedRow)))
+        return false;
     setNameFieldEditable(m_selectedRow, false);
     if (row < 0 || row >= m_filters.size() || m_filters.at(row).isGroup)
         return false;
@@ -446,8 +469,8 @@
 
 void PLFilterEditSheetController::setCurrentFilter(const std::shared_ptr<PLFilterDescription>& filter)
 {
-    // After a rename reloadData() finds the same filter object, so the existing rule rows survive
-    // the rebuilding of the list.
+    // Selecting the filter that is already current keeps its rule rows, and with them whatever is
+    // being typed there.
     if (filter == m_currentFilter)
         return;
     m_currentFilter = filter;
@@ -604,9 +627,9 @@
 
 void PLFilterEditSheetController::addFilter(int32_t filterType)
 {
-    // Adding moves the selection away from the current filter, so that filter has to pass the rule
-    // check first.
-    if (!validateRules())
+    // Adding moves the selection away from the current filter, so an open edit of its name has to
+    // be accepted and the filter has to pass the rule check first.
+    if (!endNameEditing(nameFieldOfRow(m_selectedRow)) || !validateRules())
         return;
     PLFilterDictionary& dictionary
         = filterType == PLResourceFilterType ? m_project->resourceFilters() : m_project->taskFilters();
@@ -672,12 +695,46 @@
     const std::shared_ptr<PLFilterDescription> filter = m_currentFilter;
     // Rebuilding at once would delete the field while its own signal is still being handled. The
     // captured pointer keeps the filter alive until then, and the timer is dropped if the sheet
-    // goes first. If the filter has left the list meanwhile, its row is -1 and the selection is
-    // cleared.
+    // goes first. A click that ended the edit has been handled by the time the timer runs, so the
+    // selection, the row of the context menu and the focus are kept as they are then, and not as
+    // they were when the edit ended.
     QTimer::singleShot(0, this, [this, filter] {
+        // An entry keeps the title it was built with. If that is the new one already, the list has
+        // been rebuilt since, as adding a filter does; a row of -1 means that the filter has been
+        // deleted. Neither leaves a row in the wrong place.
+        const int renamedRow = rowOfFilter(filter.get());
+        if (renamedRow < 0 || m_filters.at(renamedRow).caption == filter->title())
+            return;
+        // The context menu may be open over a row. Its filter is remembered, since the new order
+        // can give the row number to another filter.
+        const std::shared_ptr<PLFilterDescription> clicked
+            = m_clickedRow >= 0 && m_clickedRow < m_filters.size() ? m_filters.at(m_clickedRow).filter : nullptr;
+        // The focus is looked up before the rebuild, which deletes the name fields.
+        QWidget* focused = focusWidget();
+        const bool listHasFocus = !focused || m_tvFilters->isAncestorOf(focused);
+        // The name of another filter may have been opened for editing meanwhile.
+        const bool naming = m_currentFilter != filter && focused && focused == nameFieldOfRow(m_selectedRow);
+
         reloadData();
-        selectRow(rowOfFilter(filter.get()));
-        m_tvFilters->setFocus(Qt::OtherFocusReason);
+        // A caption has no filter, but a rename changes no group's size, so its row is still right.
+        if (clicked)
+            m_clickedRow = rowOfFilter(clicked.get());
+        // The current filter is the same as before and only its row is new. selectRow() would also
+        // close the error popover, and with it the message that has just refused a click.
+        const int row = rowOfFilter(m_currentFilter.get());
+        {
+            const QScopedValueRollback<bool> selecting(m_selecting, true);
+            m_tvFilters->setCurrentRow(row);
+            if (row >= 0)
+                m_tvFilters->scrollToItem(m_tvFilters->item(row));
+        }
+        m_selectedRow = row;
+        setNameFieldEditable(m_selectedRow, true);
+        // A focus outside the list stays where the user has put it.
+        if (naming)
+            renameFilter();
+        else if (listHasFocus)
+            m_tvFilters->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -691,6 +748,9 @@
     // This copy keeps the filter alive while its dictionary and list entries are removed, and with
     // it the name used as the key.
     const std::shared_ptr<PLFilterDescription> filter = m_filters.at(row).filter;
+    // A name that was refused goes with its filter. Without this the field would ask again, and
+    // show its message, when it loses the focus on being removed.
+    discardNameEditing(nameFieldOfRow(row));
     if (filter->filterType() == PLTaskFilterType)
         m_project->taskFilters().remove(filter->name());
     else
